The touch dispatcher tests check which calls a control gets, but not where. The screen point handed to each down and drag is discarded, so a dispatcher that passed a wrong position would still pass. The tests also do not check which control is held while a finger is down, or that a second finger does not release it early. No case covers a control on another layer, and the screen data is checked only for a centred camera, with some coordinates left out. Please cover these cases, since menu controls depend on them.

The Recorder stands in for a real control and writes down what the dispatcher tells it. Its OnTouchDown and OnTouchDrag take a glm::vec2 but leave the parameter unnamed, so the only trace of a call is a word such as "down" or "drag". The sequence of calls is therefore well checked, while the content of each call is not checked at all.

That matters because the position is the whole payload of a drag. Touchable documents touch positions as screen pixels from the bottom left, and a slider-like control can work only if that is what it receives. Take the one-finger case: the finger lands on the play control and moves to the shop one frame later. If the dispatcher handed over (0, 0) every time, or kept repeating the landing point, play.calls would still be "down", "drag", "drag", "up" and the present test would pass.

So the Recorder gets a second vector, points, filled by the down and drag handlers. An up call has no position to record, so it adds nothing there. I keep calls as it is instead of folding the coordinates into the strings, because the existing comparisons against Calls stay readable and unchanged, and a position compared as text would be awkward to tolerate rounding in.

With a half height of 5 units on a 720 pixel high screen, one unit is 72 pixels. A control at x = -3 in front of the centred camera is therefore at pixel (640 - 216, 360), which is (424, 360). For the one-finger case the expected points are that start, then the shop's point twice: once for the frame of the move and once for the lift frame, which still reports the finger as a drag. A dispatcher that repeats the landing point now fails on the second entry.

The comparison goes into a small fixture helper, ExpectPoints. It first asserts that the number of points matches, because indexing past the shorter vector would be undefined behaviour, and then compares x and y with a tolerance of 0.01 pixel. Exact equality would probably hold, since the script and the expectation use the same computed point, but a test of the dispatcher should not depend on float identity. A SCOPED_TRACE with the object's name says which control failed, since the failing line would otherwise point only into the helper.

The second gap is the moment of release. The two-finger test runs all five frames and only then looks at play.calls, which must be "down", "up". If the dispatcher released the control as soon as the second finger landed in frame 1, the list would be the same and the test would not notice, even though its name promises that the control stays frozen until every finger lifts.

Splitting the run closes that. After three frames both fingers are certainly still down, because the lifts are scheduled for frame 3, so play.calls must be just "down" and manager->buttonPressed must still refer to play. The remaining two frames then bring the "up". I stop at three frames and not four on purpose: frame 3 is the lift frame, and a check there would add a question about how a lifting finger counts that this case does not need. The one-finger test gets the same kind of stop after two frames, when the finger is already over the shop but play must still be the held control.

I leave out the case where one of two fingers lifts and the other stays. The header of TouchManager says that exactly one finger presses and drags, while the test name speaks of a freeze until every finger lifts, so what the remaining finger does is not clear from either. A test should not settle that by guessing.

The third gap is the layer. TouchManager states that its rays see only the layer of its own object, and the rig puts the camera object, which carries the manager, on the interface layer. The new case places a box with its own Recorder on the Default layer at z = 5, directly between the camera and play, which the rig puts 10 units ahead. The camera is orthographic, so both share one screen point. A ray without the mask would probably hit the cover first, and play would hear nothing. With the mask, play gets "down" and the cover stays silent, which also proves that the finger was aimed at something. I build the cover by hand because the rig's Box always uses the interface layer, and I set the layer before adding the collider so the test does not depend on how physics reacts to a later layer change. The direct use of BoxCollider and Layers is why their headers are included.

The last gap is the screen data. The present case checks leftTop.x, leftTop.y, rightBottom.y and center.x, but neither rightBottom.x nor center.y. Both are simple to add: about 8.89 and 0. A larger weakness is that the camera sits at the origin with its default size, so an implementation that ignored the camera's position, or assumed a half height of 5, would give the same numbers.

A second case therefore moves the camera to (2, 1, -4) and sets the half height to 3. Half the width is then 3 * 1280 / 720, about 5.33, so the corners should be near (-3.33, -2) and (7.33, 4), and the middle is (2, 1). An implementation that ignored the camera would still report about -8.89 and -5 for the first corner and fail at once. Moving the camera in depth also gives the check on center.z some force, because the header promises z = 0 for the mid-point whatever the depth of the corners. I do not change the screen resolution here, since that is process-wide state which other tests may read.

No production behaviour is involved. The existing checks all remain, and the opening comment now speaks of calls and screen points, and no longer of just two controls, because the layer case brings a third.

@@ -1,5 +1,5 @@
 /*
- * Plays scripted fingers against two controls and compares the down, drag and up calls that the
+ * Plays scripted fingers against controls and compares the calls and screen points that the
  * touch dispatcher delivers. The rig turns a control's position into a screen point, the script
  * places fingers there by frame number, and running the engine lets the manager pass them on to
  * the recorders. The blocking flags are static, so the fixture clears them around each test.
@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/physics/BoxCollider.h"
+#include "engine/physics/Layers.h"
 #include "game/frame/Global.h"
 #include "game/race/input/TouchManager.h"
 #include "game/race/input/TouchRig.h"
@@ -20,9 +22,17 @@
 class Recorder : public Touchable {
 public:
     std::vector<std::string> calls;
+    // Where the finger was at each down and drag; an up carries no point.
+    std::vector<glm::vec2> points;
 
-    void OnTouchDown(glm::vec2) override { calls.push_back("down"); }
-    void OnTouchDrag(glm::vec2) override { calls.push_back("drag"); }
+    void OnTouchDown(glm::vec2 point) override {
+        calls.push_back("down");
+        points.push_back(point);
+    }
+    void OnTouchDrag(glm::vec2 point) override {
+        calls.push_back("drag");
+        points.push_back(point);
+    }
     void OnTouchUp() override { calls.push_back("up"); }
 };
 
@@ -44,6 +54,15 @@
         Global::disableInput = false;
         TouchManager::blockTouch = false;
     }
+    // Compares in pixels the points that a control was given.
+    static void ExpectPoints(const Recorder& control, const std::vector<glm::vec2>& expected) {
+        SCOPED_TRACE(control.GetObject().Name());
+        ASSERT_EQ(control.points.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(control.points[i].x, expected[i].x, 1e-2f) << "point " << i;
+            EXPECT_NEAR(control.points[i].y, expected[i].y, 1e-2f) << "point " << i;
+        }
+    }
 
     engine::Engine engine;
     TouchRig rig;
@@ -53,12 +72,18 @@
 };
 
 TEST_F(TouchManagerTest, OneFingerPressesDragsAnywhereAndReleasesWhenLifted) {
-    rig.input.TouchDown(1, rig.ScreenPoint(play.GetObject()));
-    rig.input.TouchMove(1, rig.ScreenPoint(shop.GetObject()), 1);
+    const glm::vec2 start = rig.ScreenPoint(play.GetObject());
+    const glm::vec2 end = rig.ScreenPoint(shop.GetObject());
+    rig.input.TouchDown(1, start);
+    rig.input.TouchMove(1, end, 1);
     rig.input.TouchUp(1, 2);
-    engine.Run(4);
+    engine.Run(2);
+    // The finger is over the shop by now, but it still holds the control it landed on.
+    EXPECT_EQ(manager->buttonPressed.Get(), &play);
+    engine.Run(2);
     // The lift frame still reports the finger (as a drag); the frame after it is gone.
     EXPECT_EQ(play.calls, (Calls{"down", "drag", "drag", "up"}));
+    ExpectPoints(play, {start, end, end});
     EXPECT_TRUE(shop.calls.empty());
     EXPECT_FALSE(manager->buttonPressed);
 }
@@ -68,7 +93,11 @@
     rig.input.TouchDown(2, rig.ScreenPoint(shop.GetObject()), 1);
     rig.input.TouchUp(1, 3);
     rig.input.TouchUp(2, 3);
-    engine.Run(5);
+    engine.Run(3);
+    // Both fingers are still down: the control is frozen, not released.
+    EXPECT_EQ(play.calls, (Calls{"down"}));
+    EXPECT_EQ(manager->buttonPressed.Get(), &play);
+    engine.Run(2);
     // From frame 1 two fingers are down, so the held control gets no drag, and the second finger
     // presses nothing on the shop.
     EXPECT_EQ(play.calls, (Calls{"down", "up"}));
@@ -97,6 +126,20 @@
     EXPECT_EQ(play.calls, (Calls{"down"}));
 }
 
+TEST_F(TouchManagerTest, AControlOnAnotherLayerIsLookedThrough) {
+    // Between the camera and the play control, at the same screen point. It is built by hand
+    // because the rig puts its boxes on the interface layer.
+    engine::Object& object = engine.CreateObject("Cover");
+    object.SetLayer(engine::Layers::Default);
+    object.GetTransform().SetPosition({-3.0f, 0.0f, 5.0f});
+    object.AddComponent<engine::BoxCollider>();
+    Recorder& cover = object.AddComponent<Recorder>();
+    rig.input.TouchDown(1, rig.ScreenPoint(play.GetObject()));
+    engine.Step();
+    EXPECT_TRUE(cover.calls.empty());
+    EXPECT_EQ(play.calls, (Calls{"down"}));
+}
+
 TEST_F(TouchManagerTest, ScreenDataSpansTheCameraView) {
     TouchManager::SetScreenData(*rig.camera);
     EXPECT_EQ(TouchManager::interfaceCamera.Get(), rig.camera);
@@ -104,8 +147,25 @@
     // corners y runs from -5 at leftTop to 5 at rightBottom.
     EXPECT_NEAR(TouchManager::leftTop.x, -5.0f * 1280.0f / 720.0f, 1e-4f);
     EXPECT_NEAR(TouchManager::leftTop.y, -5.0f, 1e-4f);
+    EXPECT_NEAR(TouchManager::rightBottom.x, 5.0f * 1280.0f / 720.0f, 1e-4f);
     EXPECT_NEAR(TouchManager::rightBottom.y, 5.0f, 1e-4f);
     EXPECT_NEAR(TouchManager::center.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(TouchManager::center.y, 0.0f, 1e-4f);
+    EXPECT_EQ(TouchManager::center.z, 0.0f);
+}
+
+TEST_F(TouchManagerTest, ScreenDataFollowsTheCameraPlaceAndSize) {
+    // The camera moves in depth too, which the center must not take on.
+    rig.cameraObject.GetTransform().SetPosition({2.0f, 1.0f, -4.0f});
+    rig.camera->SetOrthographicSize(3.0f);
+    TouchManager::SetScreenData(*rig.camera);
+    const float halfWidth = 3.0f * 1280.0f / 720.0f;
+    EXPECT_NEAR(TouchManager::leftTop.x, 2.0f - halfWidth, 1e-4f);
+    EXPECT_NEAR(TouchManager::leftTop.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(TouchManager::rightBottom.x, 2.0f + halfWidth, 1e-4f);
+    EXPECT_NEAR(TouchManager::rightBottom.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(TouchManager::center.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(TouchManager::center.y, 1.0f, 1e-4f);
     EXPECT_EQ(TouchManager::center.z, 0.0f);
 }
 
